Some trace window tests can leave the process changed when an assertion ends them early. If the Text menu has the wrong number of items, the test's own main menu stays installed. If the document window is missing, the untitled document stays open. Later tests then run against that state, and their failures mislead. Each user default, main menu, trace target and document that these tests put in place should be undone however the test ends. The cases with and without a Text menu should be reported separately, and should also show that existing menu items stay. Keep all current checks.

These tests change things that outlive a single test: the user defaults, the application's main menu, the target of the trace facility and the set of open documents. Today each test undoes its change with a plain statement further down in its body. That works only while control reaches that statement. A fatal gtest assertion returns from the test body at once, and an exception leaves it too, so the undo is skipped in exactly the runs where something is already wrong.

The clearest case is ExtendTextMenuAddsTheTwoSwitchesToTheTextMenuOnly. It saves the main menu in savedMenu, installs its own menu in a loop over hasText, and puts the old one back on its last line. Inside the loop stands ASSERT_EQ(text->numberOfItems(), 3). If that fails, the function returns with the test's "Main" menu still installed, and whichever test runs next in the same process gets it.

As an example, suppose extendTextMenu adds only one switch. On the first pass hasText is true and the Text menu ends with 2 items, so the assertion compares 2 with 3 and returns. Under the present code setMainMenu(savedMenu.get()) never runs, and the pass with hasText false never runs either, so there is no report on the log message for a missing Text menu. With the restore in a destructor and the two cases in separate tests, the first still fails on 2 against 3, but the old menu comes back and the second case reports its own result.

The document test has the same weakness in another place. It opens an untitled document, runs the harness until idle, and then asserts that the document is current and that its window is a QVDocumentWindow. The document is closed only near the end. If dynamicCast gives a null window, ASSERT_TRUE(window) returns and the document stays open and probably current, which matters to any test whose result depends on there being no current document.

That test also shows the cost of working around the problem by ordering. It collects its descriptions in strings, removes ZNRDebugDescribeUndoManager, closes the document, and only then checks withoutEditing, which was produced many statements earlier. The comment there explains that a failed assertion would otherwise leave the test. Once the cleanup no longer depends on position, the check on withoutEditing can sit right after the description it examines, and that comment has no purpose.

I could move all of this into TearDown, which gtest runs after a failed assertion as well. But then the fixture would need to know every default key, a possible document and a saved menu for tests that touch none of them, and the undo would sit far from the change. Another option is one generic guard that takes a callable. It is shorter, but each test would still have to spell out its own undo, so the pairing could still be written wrongly. I prefer small classes that make one kind of change in the constructor and undo it in the destructor.

So there are four: TemporaryDefault, TemporaryTraceTarget, TemporaryDocument and TemporaryMenuBar. The first three stand before the fixture. The menu one stands beside the two tests that use it, because it also builds the menus they examine. A copy of any of them would undo its change twice, so each declares a deleted move assignment, which also makes the implicit copy constructor and copy assignment deleted.

TemporaryDefault needs two constructors, because the tests set one boolean and one array. I take Array* for the second, which is what the localisation test passes today. An Array* argument matches that overload exactly instead of converting to bool, and true cannot become a pointer, so the calls are unambiguous. The destructor removes the key, as the tests do now. It does not bring back a value that was set earlier, and I keep that behaviour as it is.

For the trace target I want a narrow scope, not the whole test. The present code aims the facility at the controller, traces one line and clears the target straight away, so that later traces do not arrive in the text being compared. A block around the single KLTTrace call keeps that. The one difference is that tracing goes off at the end of the block as well, instead of staying on until later. The remaining steps read and clear text that has already arrived, so they should not depend on the switch.

In the document test the order of destruction matters. TemporaryDocument is declared first and TemporaryDefault later, so the default is removed first and the document closed second, which is the order of the present statements. TemporaryDocument has to cope with a null result, because ASSERT_TRUE(document) allows for one; its destructor therefore tests the pointer before it calls close. It keeps a raw pointer, as the test does now, so it does not prolong the document's life past close.

The localisation test changes slightly in a useful way. Today AppleLanguages is removed right after doI18NDebug, and the expected values are computed afterwards. With the default held for the whole scope, the languages {"fr", "en"} are still in force while the checks run, so anything that depends on them is evaluated under the same setting as the dump. The LogCapture is declared after the default, so setting it still happens before capturing begins.

For the menus, TemporaryMenuBar holds the previous main menu in a Ref<Object>, as the loop version does, so that menu survives while its replacement is installed. Its hasText argument decides whether the Text menu hangs from the bar. The Text menu is built in both cases, because the case without it has to show that a detached Text menu keeps its single item.

Splitting the loop keeps every expectation and leaves room for two sharper ones. With a Text menu, the bar should still have 2 items, and item 0 of the Text menu should still be "Align Left", which states directly that the switches are appended. Without one, the bar should still have 1 item. Both follow from what the existing comments say: the switches go into the Text menu when there is one, and otherwise no menu changes. With one case per test, the hasText message on the Format check is no longer needed.

What the tests pin down about the controller is otherwise the same: the stamped lines, the undo stacks, the bundle dump and the exact log text for a missing Text submenu. The comment above the fixture says only that the shared state is reset after use, so it should now say what does the resetting and count the open documents among that state. I see no need for a test of the four classes themselves, since each does little more than the paired statements the tests contain today.

@@ -29,12 +29,64 @@
 
 namespace {
 
+// The tests change what the whole process shares through the Temporary classes. Each undoes its
+// change in its destructor, so a test that a failed assertion ends early leaves nothing behind.
+// None can be copied, as a copy would undo the change twice.
+
+// Sets a user default, and removes it at the end of the scope.
+class TemporaryDefault {
+public:
+    TemporaryDefault(const char* key, bool value) : key_(key) {
+        UserDefaults::standardUserDefaults()->setBoolForKey(value, key_);
+    }
+    TemporaryDefault(const char* key, Array* value) : key_(key) {
+        UserDefaults::standardUserDefaults()->setObjectForKey(value, key_);
+    }
+    ~TemporaryDefault() { UserDefaults::standardUserDefaults()->removeObjectForKey(key_); }
+    TemporaryDefault& operator=(TemporaryDefault&&) = delete;
+
+private:
+    const char* key_;
+};
+
+// Aims the trace facility at a controller with tracing on, and at nothing with tracing off at the
+// end of the scope.
+class TemporaryTraceTarget {
+public:
+    explicit TemporaryTraceTarget(Controller* controller) {
+        KLTTraceSetTarget(controller);
+        KLTTraceEnable(true);
+    }
+    ~TemporaryTraceTarget() {
+        KLTTraceEnable(false);
+        KLTTraceSetTarget(nullptr);
+    }
+    TemporaryTraceTarget& operator=(TemporaryTraceTarget&&) = delete;
+};
+
+// Opens an untitled document with its window, and closes it at the end of the scope.
+class TemporaryDocument {
+public:
+    TemporaryDocument()
+        : document_(ZNRDocumentController::sharedDocumentController()->openUntitledDocumentOfType(
+              ZNRDocument::defaultDocumentType(), true)) {}
+    ~TemporaryDocument() {
+        if (document_) document_->close();
+    }
+    TemporaryDocument& operator=(TemporaryDocument&&) = delete;
+    // Null when no document could be opened.
+    ZNRDocument* get() const { return document_; }
+
+private:
+    ZNRDocument* document_;
+};
+
 // Drives a fresh Controller in each test and reads the result back from its trace text, its
 // window, the log or a menu. Text reaches the trace through traceWithFormat, through the global
 // trace facility aimed at the controller, and from commands such as describeGraphics that write
 // their own report. The window is made late, so debugWindow() is null until something needs it.
-// The trace switch, the user defaults and the main menu are shared by the whole process, so they
-// are reset after use.
+// The trace switch, the user defaults, the main menu and the open documents are shared by the
+// whole process. TearDown turns the switch off; the Temporary classes undo the other changes.
 class TraceWindow : public testing::Test {
 protected:
     void SetUp() override {
@@ -68,13 +120,13 @@
     // The controller's own lines and those of the trace facility, which
     // stamps them itself, carry one stamp each.
     controller_->traceWithFormat("%@ took %d%%", "first", 3);
-    KLTTraceSetTarget(controller_.get());
-    KLTTraceEnable(true);
-    // The percent sign is in the argument, not the format, so it must come through as it is: the
-    // line ends in "100%".
-    KLTTrace("second %@", String::with("100%").get());
-    // The target is global; cleared, it no longer sends later traces to this test's controller.
-    KLTTraceSetTarget(nullptr);
+    {
+        // The target is global, so it is this test's controller for the one line only.
+        TemporaryTraceTarget target(controller_.get());
+        // The percent sign is in the argument, not the format, so it must come through as it is:
+        // the line ends in "100%".
+        KLTTrace("second %@", String::with("100%").get());
+    }
     std::string text = controller_->debugText()->string();
     // The match covers the whole text, so a second stamp on a line, a missing newline or an extra
     // line fails it. A stamp looks like 12:34:56:789.
@@ -169,8 +221,8 @@
 // stacks of text editing: the window's own once it has one, else its first
 // responder's (none here), never making one just to describe it.
 TEST_F(TraceWindow, DescribeGraphicsOfADocumentTellsItsTextUndoStacksWhenAsked) {
-    ZNRDocument* document = ZNRDocumentController::sharedDocumentController()->openUntitledDocumentOfType(
-        ZNRDocument::defaultDocumentType(), true);
+    TemporaryDocument opened;
+    ZNRDocument* document = opened.get();
     ASSERT_TRUE(document);
     // The events of opening have to be handled before the document is expected to be the current
     // one, which the description depends on.
@@ -191,9 +243,10 @@
     // The match stops at 0x because the address differs from run to run.
     EXPECT_NE(plain.find("\nfirstResponder ZNRDocument 0x"), std::string::npos) << plain;
 
-    UserDefaults::standardUserDefaults()->setBoolForKey(true, "ZNRDebugDescribeUndoManager");
+    TemporaryDefault describesUndo("ZNRDebugDescribeUndoManager", true);
     window->makeFirstResponder(nullptr);
     std::string withoutEditing = described();
+    EXPECT_NE(withoutEditing.find("\nundoManager_textView "), std::string::npos) << withoutEditing;
     // Checked after the description ran with the default on: it must have reported without making
     // the undo manager.
     EXPECT_EQ(window->editTextUndoManagerCreating(false), nullptr);
@@ -205,12 +258,6 @@
     text->setActionName("Typing");
     text->endUndoGrouping();
     std::string editing = described();
-    // Everything needed is in strings by now, so the default is removed and the document closed
-    // before the checks, where a failed assertion would leave the test.
-    UserDefaults::standardUserDefaults()->removeObjectForKey("ZNRDebugDescribeUndoManager");
-    document->close();
-
-    EXPECT_NE(withoutEditing.find("\nundoManager_textView "), std::string::npos) << withoutEditing;
     std::size_t line = editing.find("\nundoManager_text {");
     ASSERT_NE(line, std::string::npos) << editing;
     // Cut at the undo line, so "Typing" has to appear from there on and not earlier in the
@@ -225,12 +272,11 @@
 // the other bundles (the main one among them); a bundle with no .lproj
 // folders shows "-- none --" twice.
 TEST_F(TraceWindow, TheLocalisationDumpNamesEveryLoadedBundleFrameworksFirst) {
-    UserDefaults::standardUserDefaults()->setObjectForKey(Array::withStrings({"fr", "en"}).get(),
-                                                          "AppleLanguages");
+    // Set for the checks too, so that what they expect is worked out under the dump's languages.
+    TemporaryDefault languages("AppleLanguages", Array::withStrings({"fr", "en"}).get());
     // In place before the dump runs, as its output goes to the log and not to the trace.
     LogCapture log;
     controller_->doI18NDebug();
-    UserDefaults::standardUserDefaults()->removeObjectForKey("AppleLanguages");
     const std::vector<std::string>& lines = log.messages();
     std::vector<Bundle*> frameworks = Bundle::allFrameworks(), bundles = Bundle::allBundles();
     // One line for the languages and one for each bundle: 2 frameworks and 3 other bundles make 6.
@@ -259,43 +305,57 @@
     EXPECT_TRUE(lines[at].ends_with(localizations)) << lines[at];
 }
 
-// The two text switches go into a "Text" submenu when the main menu has
-// one; without it the log says so and no menu changes.
+// Puts a main menu in place of the application's until the end of the scope. Its "Format" submenu
+// is empty; the Text menu has one item, and hangs from the main menu only if asked.
+class TemporaryMenuBar {
+public:
+    explicit TemporaryMenuBar(bool hasText)
+        : bar(Menu::menuWithTitle("Main")), format(Menu::menuWithTitle("Format")),
+          text(Menu::menuWithTitle("Text")), saved_(Application::sharedApplication()->mainMenu()) {
+        bar->addItemWithTitle("Format", SEL{}, "")->setSubmenu(format.get());
+        text->addItemWithTitle("Align Left", SEL("alignLeft:"), "{");
+        if (hasText) bar->addItemWithTitle("Text", SEL{}, "")->setSubmenu(text.get());
+        Application::sharedApplication()->setMainMenu(bar.get());
+    }
+    ~TemporaryMenuBar() { Application::sharedApplication()->setMainMenu(saved_.get()); }
+    TemporaryMenuBar& operator=(TemporaryMenuBar&&) = delete;
+
+    Ref<Menu> bar, format, text;
+
+private:
+    // Held in a Ref so that the old menu outlives its replacement and can be put back.
+    Ref<Object> saved_;
+};
+
+// The two text switches go into a "Text" submenu when the main menu has one.
 TEST_F(TraceWindow, ExtendTextMenuAddsTheTwoSwitchesToTheTextMenuOnly) {
-    Application* app = Application::sharedApplication();
-    // Held in a Ref so that the old menu outlives its replacement and can be put back at the end.
-    Ref<Object> savedMenu(app->mainMenu());
-    for (bool hasText : {true, false}) {
-        Ref<Menu> mainMenu = Menu::menuWithTitle("Main");
-        Ref<Menu> other = Menu::menuWithTitle("Format");
-        mainMenu->addItemWithTitle("Format", SEL{}, "")->setSubmenu(other.get());
-        Ref<Menu> text = Menu::menuWithTitle("Text");
-        // The item already there shows that the switches are appended: they must land at 1 and 2,
-        // after it.
-        text->addItemWithTitle("Align Left", SEL("alignLeft:"), "{");
-        // Without this the Text menu exists but hangs from no main menu, so it must keep its
-        // single item.
-        if (hasText) mainMenu->addItemWithTitle("Text", SEL{}, "")->setSubmenu(text.get());
-        app->setMainMenu(mainMenu.get());
-        // Made anew on each pass, so the messages belong to that pass alone.
-        LogCapture log;
-        controller_->extendTextMenu();
-        EXPECT_EQ(other->numberOfItems(), 0) << hasText;
-        if (!hasText) {
-            EXPECT_EQ(log.messages(), (std::vector<std::string>{"Can't find submenu Text to extendTextMenu"}));
-            EXPECT_EQ(text->numberOfItems(), 1);
-            continue;
-        }
-        EXPECT_TRUE(log.messages().empty());
-        ASSERT_EQ(text->numberOfItems(), 3);
-        EXPECT_EQ(text->itemAtIndex(1)->title(), "Invisible characters");
-        EXPECT_EQ(text->itemAtIndex(1)->action(), SEL("toggleShowsInvisibleCharacters:"));
-        EXPECT_EQ(text->itemAtIndex(2)->title(), "Control characters");
-        EXPECT_EQ(text->itemAtIndex(2)->action(), SEL("toggleShowsControlCharacters:"));
-        for (int i : {1, 2})
-            EXPECT_EQ(text->itemAtIndex(i)->keyEquivalent(), "");
-    }
-    app->setMainMenu(savedMenu.get());
+    TemporaryMenuBar menus(true);
+    LogCapture log;
+    controller_->extendTextMenu();
+    EXPECT_TRUE(log.messages().empty());
+    EXPECT_EQ(menus.bar->numberOfItems(), 2);
+    EXPECT_EQ(menus.format->numberOfItems(), 0);
+    // The switches are appended: they must land at 1 and 2, after the item already there.
+    ASSERT_EQ(menus.text->numberOfItems(), 3);
+    EXPECT_EQ(menus.text->itemAtIndex(0)->title(), "Align Left");
+    EXPECT_EQ(menus.text->itemAtIndex(1)->title(), "Invisible characters");
+    EXPECT_EQ(menus.text->itemAtIndex(1)->action(), SEL("toggleShowsInvisibleCharacters:"));
+    EXPECT_EQ(menus.text->itemAtIndex(2)->title(), "Control characters");
+    EXPECT_EQ(menus.text->itemAtIndex(2)->action(), SEL("toggleShowsControlCharacters:"));
+    for (int i : {1, 2})
+        EXPECT_EQ(menus.text->itemAtIndex(i)->keyEquivalent(), "");
+}
+
+// Without a "Text" submenu the log says so and no menu changes.
+TEST_F(TraceWindow, ExtendTextMenuWithoutATextMenuLogsThatAndChangesNoMenu) {
+    TemporaryMenuBar menus(false);
+    LogCapture log;
+    controller_->extendTextMenu();
+    EXPECT_EQ(log.messages(), (std::vector<std::string>{"Can't find submenu Text to extendTextMenu"}));
+    EXPECT_EQ(menus.bar->numberOfItems(), 1);
+    EXPECT_EQ(menus.format->numberOfItems(), 0);
+    // This Text menu exists but hangs from no main menu, so it must keep its single item.
+    EXPECT_EQ(menus.text->numberOfItems(), 1);
 }
 
 } // namespace
